FindExecutableName finds a program only by its complete file name, so a caller looking for a family such as setup1.exe and setup64.exe must know each name beforehand. Let the name contain the usual * and ? wildcards, still ignoring case, with plain names matching as they do today.

MatchesExecutableName takes the file name of the executable path, then that of the installer target, and accepts a mapping when StringUtility::CompareNoCase returns 0 for either. That is a comparison of whole names, so an asterisk or question mark in the wanted name is just another character. With an executable path of C:\Tools\Setup64.exe, the name setup64.exe matches, but setup*.exe does not, because the two upper-cased texts differ.

I want the pattern rule inside this test and not in the shared search, because the other searches compare paths or whole installer targets, where wildcards are not being asked for. A short recursive matcher would be simpler to write, but several asterisks could make it retry the same suffixes many times. I prefer a loop that remembers the last asterisk and, on a mismatch, lets it take one more character. Both texts go through StringUtility::ToUpper first, in line with CompareNoCase, which also compares upper-cased copies.

With the new test, setup*.exe accepts Setup64.exe: the asterisk absorbs 64 and the rest matches. The pattern setup?.exe accepts setup1.exe but rejects Setup64.exe, since the question mark takes exactly one character. A name without wildcards still has to equal the whole file name. Even a stored text that holds a literal asterisk or question mark keeps matching itself, because each wildcard can also stand for its own character. So every match that exists today remains, and only names containing wildcards can gain matches.

An asterisk may stand for an empty run, so a lone asterisk accepts any readable executable path, including an empty one. The order of the two properties and the E_FAIL for an unreadable one stay as they are. Tests should pin down both patterns above in mixed case, a trailing asterisk, a pattern such as *.exe against a name with two dots, a match through the installer target only, and a plain partial name like setup that still finds no match in Setup64.exe.

@@ -56,8 +56,33 @@
   return win::S_OK;
 }
 
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one. Without either, only an equal name fits.
+bool FitsWildcards(const std::string& name, const std::string& pattern) {
+  const std::string text = StringUtility::ToUpper(name);
+  const std::string wanted = StringUtility::ToUpper(pattern);
+  std::size_t at = 0, next = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (at < text.size()) {
+    if (next < wanted.size() && wanted[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one more character and tries the rest of the pattern again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
 // A mapping matches when the file name of either its executable path or its installer target
-// equals the wanted name, ignoring case. The executable path is tried first, and a match there
+// fits the wanted name, wildcards included. The executable path is tried first, and a match there
 // skips reading the other.
 win::HRESULT MatchesExecutableName(IShortcutMapping* mapping,
                                    const std::string& name,
@@ -66,7 +91,7 @@
     std::string text;
     if (!ReadText(mapping, get, &text))
       return win::E_FAIL;
-    if (StringUtility::CompareNoCase(FileNameOf(text), name) == 0) {
+    if (FitsWildcards(FileNameOf(text), name)) {
       *matches = true;
       return win::S_OK;
     }
